The icon tests rely on an icon file's directory before they check it. The layout test reads bitmap header fields at whatever offset an entry gives, even outside the file. The comparison with Qt's reader passes when our size list is empty or too short, because it only visits listed images. Both should fail cleanly in those cases, since otherwise a broken icon or directory reader can go unnoticed.

In the layout test, data is taken straight from the directory entry at entry + 12. For the bitmap images, u32(data) and u32(data + 8) are evaluated immediately, and the entry's byte count at entry + 8 is compared only at the end. Nothing relates the offset to ico.size(). The u32 helper probably indexes the byte array without a range check, so a damaged file leads to an out-of-range access instead of an ordinary failed check. The PNG branch is safer, because ico.mid returns fewer bytes when the position is past the end, and the comparison then fails.

The comparison with Qt's reader has a different gap. Its loop runs up to sizes.size(), so the list under test also decides how much gets tested. If that list is empty, the loop body never runs and the file counts as matching. If trailing images are missing from the list, they are skipped silently. An independent count is needed, and the QImageReader already constructed there can supply one through imageCount(). I prefer this to a fixed number, because a fixed number would have to be maintained for each icon file. I also require the count to be positive. Otherwise a file that Qt finds no images in, combined with an empty list of ours, would agree at zero. That check carries the path as its message, so it is clear which file is meant.

For the layout test, I read the length next to the offset and require that their sum does not exceed ico.size(). That check alone is not enough for the bitmaps. Suppose the file has 5000 bytes and the entry for the 16 pixel image gives offset 5000 and length 0. The sum is 5000, so the range check passes, yet u32(5000) would still read past the end. The exact length comparison therefore has to come before the header reads. For that image it expects 40 + 1024 + 64 = 1128, so a length of 0 fails there. Once both checks hold, the header fields lie inside the file. The header comparisons themselves keep their expected values and only run later.

With an offset of 6000 in the same 5000-byte file, the present lines go directly to u32(6000), whereas the new lines stop at the range check. On the other side, if Qt counts 5 images and sizes is empty, the present loop does nothing and raises no objection, whereas the new comparison sees 0 against 5 and fails. A list of 4 sizes fails in the same way, even if those four images match perfectly.

The sum is computed in qsizetype, so on a 64-bit build two 32-bit values cannot overflow it. The shipped icons should satisfy the new checks, since IcoImageBytes yields nothing for an image outside its file and the icon directory lists every image in file order. The program itself needs no change.

@@ -224,19 +224,25 @@
             const qsizetype entry = 6 + 16 * i;
             QCOMPARE(u8(entry + 2), 0);   // colour count
             QCOMPARE(u8(entry + 6), 32);  // bits per pixel
+            const quint32 length = u32(entry + 8);
             const qsizetype data = u32(entry + 12);
+            // u8 and u32 take any position without a check, so an entry that points outside the
+            // file has to fail here, before the image's own bytes are read.
+            QVERIFY(data + qsizetype(length) <= ico.size());
             const int size = expected[i].width();
             if (i == 0) {
                 QCOMPARE(u8(entry), 0);
                 QCOMPARE(ico.mid(data, 4), QByteArray("\x89PNG"));
             } else {
-                QCOMPARE(u32(data), 40u);                    // bitmap header size
-                QCOMPARE(u32(data + 8), quint32(size * 2));  // colour rows + mask rows
                 // The mask has one bit per pixel, and each row is padded to a multiple of four
                 // bytes. At 48 pixels a row takes 8 bytes, so the mask is 384 bytes and the whole
                 // image 40 + 9216 + 384 = 9640.
                 const quint32 maskBytes = ((size + 31) / 32) * 4 * size;
-                QCOMPARE(u32(entry + 8), 40 + quint32(size * size * 4) + maskBytes);
+                // The length is compared before the header is read: an entry of length 0 at the
+                // very end of the file passes the check above, but has no header to read.
+                QCOMPARE(length, 40 + quint32(size * size * 4) + maskBytes);
+                QCOMPARE(u32(data), 40u);                    // bitmap header size
+                QCOMPARE(u32(data + 8), quint32(size * 2));  // colour rows + mask rows
             }
         }
         // Data that is no icon must yield an empty list.
@@ -254,6 +260,12 @@
             QBuffer buffer;
             buffer.setData(ico);
             QImageReader reader(&buffer, "ico");
+            // The loop below visits only the images in sizes, so an empty or short list would
+            // pass with images left uncompared. Qt's own count says how many there must be; it has
+            // to be positive, or two readers that both find nothing would agree.
+            const int imageCount = reader.imageCount();
+            QVERIFY2(imageCount > 0, path);
+            QCOMPARE(static_cast<int>(sizes.size()), imageCount);
             // The index means the same image to both readers, since both count in the order of the
             // file's directory.
             for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
